The rule for what counts as a surrogate pair is written out twice, once in toUtf8 and once in isValidUtf16, and only a comment asks that the two copies stay the same. If they drift apart, isValidUtf16 can approve units that toUtf8 then replaces with U+FFFD. Rework the reading side so that each encoding has a single place that decides what is well formed, what replaces a malformed part and how far reading moves on. Both conversions and the validity check should rely on it, with the same results as today for every input.

The comment at the top of the file states the weak point itself: toUtf8 and isValidUtf16 pair surrogates by the same test, and that test must stay the same for validity to mean a lossless conversion. Nothing in the code enforces this. Each function has its own loop with its own copy of the condition: a high surrogate, a next unit that exists, and a low surrogate in that next unit. Each loop also has its own second branch for a surrogate that has no partner.

That promise matters to callers. The store format code asks isValidUtf16 first and returns toUtf8 of the same units when the answer is true. If someone later adjusts the pairing condition in one loop only, a text can pass the check and still come out with U+FFFD in it. The loss would be silent, because toUtf8 has no way to report a replacement.

The UTF-8 side has a related awkwardness. decodeUtf8At returns a code point and reports the length through a reference parameter, where a length of 0 means failure. A comment has to explain that the returned 0 is not the failure sign, since 0 is also the code point of a zero byte. The caller, fromUtf8, then has to know which character replaces the bad part and how far to step, so the policy for malformed input sits outside the function that detects it.

I want both encodings to be read in the same way. A decode function for each encoding returns a small struct, Decoded, with the code point, the length consumed and a wellFormed flag. For a malformed part the struct already holds U+FFFD and a length of 1. A conversion then appends codePoint and advances by length without branching, and the validity check looks at wellFormed and length only.

The smaller alternative is a helper such as a pair test that both UTF-16 loops call. It would remove the repeated condition, but the two loops would still decide separately how to step over a pair and what to do with a lone surrogate. Those decisions have to agree as well. Another option is to let isValidUtf16 convert the text and search the result for a replacement, but that allocates a string just to answer a yes or no question.

That second option would also be wrong, and this is why Decoded needs its own flag. U+FFFD is an ordinary code point that a text may really contain. Today the single unit FFFD is valid, because it is neither a high nor a low surrogate. Under the new code decodeUtf16At returns it with length 1 and wellFormed true, so isValidUtf16 still accepts it. Comparing codePoint with kReplacement would reject it.

Take the units 0041 D83D 0042. At present toUtf8 appends 0041, finds that D83D is a high surrogate whose next unit is not a low one, appends kReplacement, and then appends 0042. isValidUtf16 returns false at index 1. With decodeUtf16At the middle unit gives kMalformed, so toUtf8 passes the code points 41, FFFD and 42 to appendUtf8 as before, and isValidUtf16 stops at the same index with false.

For the pair D83D DE00 the present loop computes 10000 + F400 + 200 in hex, which is 1F600, and increments i a second time to skip the low half. The new function keeps that arithmetic and returns length 2. Both UTF-16 loops advance by that length, so the low half is not looked at again as a lone surrogate. isValidUtf16 returns true for this pair before and after.

The order of checks in decodeUtf16At needs care at the end of the text. A high surrogate in the last position has no next unit, so the test i + 1 == s.size() has to come before the access to s[i + 1]. Both loops only call the function with i below the size, so equality is enough there. Two high surrogates followed by a low one also keep their meaning: the first is replaced with length 1, and the second pairs with the low one.

On the UTF-8 side the conditions for refusing a sequence stay as they are: a byte that cannot begin one, a sequence cut off by the end, a wrong continuation byte, a value below min, a value above 10FFFF, and an encoded surrogate. Each of them now returns kMalformed instead of 0. The surrogate range test moves into isSurrogate, which decodeUtf16At uses as well, so the range D800 to DFFF has one definition.

The bytes E2 82 show that the step after an error is unchanged. Today decodeUtf8At leaves length at 0 for E2, because the sequence runs past the end, and fromUtf8 appends a replacement and moves one byte. Then 82 cannot begin a sequence and is handled the same way, giving two replacements. With kMalformed each of the two bytes yields U+FFFD and length 1, so the result is again two units of FFFD.

A zero byte is the case that made the old return convention need an explanation. It currently yields code point 0 with length 1 and must still yield one unit of value 0. In the new form it comes back as code point 0, length 1 and wellFormed true, so it cannot be confused with a failure and the explanatory comment can go. The loops must also always progress, and they do: a malformed part has length 1 and a well-formed one has at least that.

The public functions keep their signatures and results, so no caller has to change. The types added here stay in the unnamed namespace next to the existing helpers. The top comment does have to change, because it asks for two tests to be kept equal where there will be only one. It should say instead that the decode functions own the decision. The reserve calls and their comments still hold, since the output does not change.

Tests should pin down the behaviour at the joints: a pair, a lone high surrogate in the middle and at the end, a lone low one, two highs before a low, a literal FFFD and a zero unit. For each of these, isValidUtf16 should be true exactly when converting to UTF-8 and back returns the same units. For UTF-8 input, E2 82, C0 80 and a broken sequence directly before a valid one are the useful cases. The existing tests already compare all three functions against expected values, so they probably cover part of this.

@@ -1,8 +1,9 @@
 /*
  * Converts between 16-bit units and UTF-8 by way of code points. Input that is not well formed
- * never stops a conversion: the bad part becomes U+FFFD and reading goes on behind it. toUtf8 and
- * isValidUtf16 pair surrogates by the same test, which must stay the same for validity to mean a
- * lossless conversion.
+ * never stops a conversion: the bad part becomes U+FFFD and reading goes on behind it. Each
+ * encoding has one decode function, which alone decides what is well formed, what replaces a bad
+ * part and where reading goes on. toUtf8 and isValidUtf16 both read through decodeUtf16At, so
+ * validity means a lossless conversion.
  */
 #include "platform/core/Utf16.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a decode function reads at one position. A malformed part is already replaced in it, so a
+// conversion appends codePoint and steps on by length without looking at wellFormed.
+struct Decoded {
+    char32_t codePoint;
+    size_t length;  // in bytes of UTF-8 or units of UTF-16, never 0
+    // Not to be told from codePoint, as a text may well hold a U+FFFD of its own.
+    bool wellFormed;
+};
+
+// Skips a single byte or unit, so a valid sequence right behind a broken one is still found. The
+// cut-off pair E2 82 gives two replacements.
+constexpr Decoded kMalformed{kReplacement, 1, false};
+
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -50,18 +68,12 @@
     }
 }
 
-// The code point of the well-formed UTF-8 sequence at s[i] and its length, or 0 for the length
-// when the bytes there are no such sequence (overlong forms and encoded surrogates included).
-char32_t decodeUtf8At(std::string_view s, size_t i, size_t& length) {
+// The UTF-8 sequence at s[i], or kMalformed when the bytes there are no well-formed sequence
+// (overlong forms and encoded surrogates included).
+Decoded decodeUtf8At(std::string_view s, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b0 = byte(i);
-    // A length of 0 is the only sign of failure, as the returned 0 is also the valid code point of
-    // a zero byte.
-    length = 0;
-    if (b0 < 0x80) {
-        length = 1;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     size_t n;
     char32_t c, min;
     // min is the smallest code point that needs this many bytes; a smaller result means an
@@ -74,18 +86,29 @@
         n = 4, c = b0 & 0x07, min = 0x10000;
     } else {
         // A continuation byte (80 to BF) or a byte from F8 up cannot begin a sequence.
-        return 0;
+        return kMalformed;
     }
     // Checked before the loop, so a sequence cut off by the end of the text is not read past it.
-    if (i + n > s.size()) return 0;
+    if (i + n > s.size()) return kMalformed;
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return kMalformed;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
     // C0 80 decodes to 0, below the minimum of 80 hex, and is refused.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    length = n;
-    return c;
+    if (c < min || c > 0x10FFFF || isSurrogate(c)) return kMalformed;
+    return {c, n, true};
+}
+
+// The code point at s[i]: a unit of its own, or a high surrogate with the low one behind it. A
+// surrogate without its other half gives kMalformed.
+Decoded decodeUtf16At(std::u16string_view s, size_t i) {
+    const char16_t u = s[i];
+    if (!isSurrogate(u)) return {u, 1, true};
+    if (!isHighSurrogate(u) || i + 1 == s.size() || !isLowSurrogate(s[i + 1])) return kMalformed;
+    // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+    const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    // The length covers both halves, or the low one would be taken for a lone surrogate next.
+    return {c, 2, true};
 }
 }  // namespace
 
@@ -93,17 +116,10 @@
     std::string out;
     // Only a starting size, as one unit can need three bytes.
     out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t u = units[i];
-        if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 10000 + F400 + 200 = 1F600 in hex.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
+    for (size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf16At(units, i);
+        appendUtf8(out, d.codePoint);
+        i += d.length;
     }
     return out;
 }
@@ -113,28 +129,18 @@
     // Enough for the whole result, as no byte yields more than one unit.
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        size_t length;
-        const char32_t c = decodeUtf8At(utf8, i, length);
-        if (length == 0) {
-            appendUtf16(out, kReplacement);
-            // Skips a single byte, so a valid sequence right behind a broken one is still found.
-            // The cut-off pair E2 82 gives two replacements.
-            ++i;
-        } else {
-            appendUtf16(out, c);
-            i += length;
-        }
+        const Decoded d = decodeUtf8At(utf8, i);
+        appendUtf16(out, d.codePoint);
+        i += d.length;
     }
     return out;
 }
 
 bool isValidUtf16(std::u16string_view units) {
-    for (size_t i = 0; i < units.size(); ++i) {
-        // A pair is stepped over whole, or its low half would be taken for a lone surrogate.
-        if (isHighSurrogate(units[i]) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
-            ++i;
-        else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i]))
-            return false;
+    for (size_t i = 0; i < units.size();) {
+        const Decoded d = decodeUtf16At(units, i);
+        if (!d.wellFormed) return false;
+        i += d.length;
     }
     return true;
 }
